Several hair detector tests prove less than they claim. The bad-input test expects Detect to report no hair, but it uses a fresh detector whose hair flag is already false, so a Detect that never touches the flag would pass. These tests should show that a detection left by an earlier frame is withdrawn. They should also cover a blocked mask or foreground of the wrong size, a background of the wrong type, and a colour image that does not fit the detector. The two tests that read the largest fill step should fail cleanly when there are no steps.

The weakest check is `EXPECT_FALSE(h.hair_detected)` in the loop over bad inputs. Each case builds its own detector, and `hair_detected` is declared with the default false. The test calls `Detect` once and then reads the flag. If `Detect` returned early without assigning it, the flag would still be false and the check would pass. That matters because the depth stage reads the results directly from the public members, so a stale true would probably make it use hair from an older frame.

The header is clear about the contract: `Detect` sets `hair_detected`, and images whose size or type disagree with the colour image, or with the detector's colour size, are refused with the flag false and nothing read or written. So I can ask for the flag to fall from true to false without assuming anything new about the detector. I can also ask that the foreground and background keep their contents after a refusal.

In the existing loop I set `h.hair_detected = true` just before the call. Running a good frame first would be more natural, but this loop prepares its detector by hand to reach a particular state, and an extra frame would disturb that state. Setting the public member changes only the one value the check is about. Take the case with the narrower user mask and imagine a `Detect` that returns without touching the flag. With the present lines the flag goes in as false, comes out as false, and the check passes. With the new line it goes in as true, comes out as true, and the check fails.

For refusals by size and type I prefer a separate test, because its preparation differs. Each case takes a fresh default detector, runs one good frame and asserts that hair is found, so the true value comes from a real detection. The same detector then gets the bad call. A frame on which the detector finds nothing would make the later check empty again, and that is why the first expectation is an `ASSERT_TRUE`.

There are four cases. The blocked mask is one column narrower, 199 columns against 200. The foreground is one column narrower. The background has the right size but is `CV_16S` instead of 8-bit. In the last case every image is 199 columns wide, so the images agree with each other and only the detector's own width of 200 contradicts them. A check that compares the images with one another but forgets the set-up size would miss exactly that case.

The maps need some care. The foreground and background passed to `Detect` are clones of the ones in the case, so a stray write lands in the clone and the comparison with the case's own map shows it. Comparing against the full-size scene maps would not work here, because `cv::norm` needs both arrays to have the same size and type, and here they deliberately differ from the scene's.

The other gap is in the two places that apply `*std::max_element` to `fill_steps`. When the vector is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. For example, if a regression left the table unbuilt, the millimetre test would compare 254 with whatever lies at that address, or crash and take the remaining tests with it. With `ASSERT_FALSE(h.fill_steps.empty())` in front, the same regression gives one ordinary failure at that line. The test with the far and near users gets the same assertion on `d.hair.fill_steps`, and the surrounding `SCOPED_TRACE(f)` still says which of the two distances was running.

I use `ASSERT` rather than `EXPECT` for the emptiness check, because the next line must not run if it fails. The expected values themselves stay: the largest step is still 254 in the millimetre test and still between 1 and 254 in the other. None of this needs a new include, since the file already uses the matrix, rectangle and vector operations involved.

@@ -173,6 +173,7 @@
   EXPECT_EQ(h.forehead_width, 18);
   EXPECT_EQ(h.cheek_height, 10);
   h.PrepareFillTables(kSide, kSide);
+  ASSERT_FALSE(h.fill_steps.empty());
   EXPECT_EQ(*std::max_element(h.fill_steps.begin(), h.fill_steps.end()), 254);
 
   // The median of the history: the first 14 calls use every depth so far, then every 15th call
@@ -205,6 +206,7 @@
       d.hair.Detect(s.colour, s.userMask, s.blocked, nullptr, user, fg, bg, nullptr, nullptr);
     }
     EXPECT_EQ(d.hair.fill_max_distance, f);
+    ASSERT_FALSE(d.hair.fill_steps.empty());
     const int steps = *std::max_element(d.hair.fill_steps.begin(), d.hair.fill_steps.end());
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 254);
@@ -247,6 +249,44 @@
   EXPECT_EQ(cv::countNonZero(untouched != 255), 0);
 }
 
+TEST(HairDetect, RefusedImagesWithdrawTheLastDetection) {
+  // Each refused call follows a frame that found hair.
+  const Scene s;
+  const cv::Rect narrower(0, 0, kSide - 1, kSide);
+  cv::Mat background16;
+  s.Background().convertTo(background16, CV_16S);
+  struct Case {
+    const char* what;
+    cv::Mat colour;
+    cv::Mat userMask;
+    cv::Mat blocked;
+    cv::Mat foreground;
+    cv::Mat background;
+  };
+  const Case cases[] = {
+      {"blocked mask one column narrower", s.colour, s.userMask, s.blocked(narrower), s.Foreground(), s.Background()},
+      {"foreground one column narrower", s.colour, s.userMask, s.blocked, s.Foreground()(narrower), s.Background()},
+      {"16-bit background", s.colour, s.userMask, s.blocked, s.Foreground(), background16},
+      // The images agree with each other but not with the detector's colour size.
+      {"all images one column narrower", s.colour(narrower), s.userMask(narrower), s.blocked(narrower),
+       s.Foreground()(narrower), s.Background()(narrower)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Detector d;
+    HairDetection& h = d.hair;
+    cv::Mat fg = s.Foreground(), bg = s.Background();
+    h.Detect(s.colour, s.userMask, s.blocked, nullptr, s.user, fg, bg, nullptr, nullptr);
+    ASSERT_TRUE(h.hair_detected);
+    fg = c.foreground.clone();
+    bg = c.background.clone();
+    EXPECT_NO_THROW(h.Detect(c.colour, c.userMask, c.blocked, nullptr, s.user, fg, bg, nullptr, nullptr));
+    EXPECT_FALSE(h.hair_detected);
+    EXPECT_EQ(cv::norm(fg, c.foreground, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(bg, c.background, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(HairDetect, BadInputFindsNoHair) {
   const Scene s;
   struct Case {
@@ -281,6 +321,7 @@
     const cv::Vec3b hairColour = s.colour.at<cv::Vec3b>(hairPixel);
     h.hair_model.AddSample(BgrHistogram::Pack(hairColour[0], hairColour[1], hairColour[2]));
     cv::Mat fg = s.Foreground(), bg = s.Background();
+    h.hair_detected = true;  // as an earlier frame leaves it: Detect has to clear it
     EXPECT_NO_THROW(h.Detect(s.colour, c.userMask, s.blocked, nullptr, c.user, fg, bg, nullptr, nullptr));
     EXPECT_FALSE(h.hair_detected);
     EXPECT_EQ(cv::norm(fg, s.Foreground(), cv::NORM_INF), 0.0);
